Script arguments only understand plain decimal numbers. A real written with an exponent, such as 1.5e-3, is read as 1.5 with the exponent left behind. A hexadecimal value such as 0xFF8000 is read as 0. The number simply ends early, so a handler can receive a wrong value without the line being refused.

Please accept exponent notation as a real and 0x notation as an integer, both with an optional minus sign. Exponents too large or too small for a float must still give a finite value. Plain decimals should keep their present results, and text that merely resembles these notations should not become a number.

The number branch of `ScriptArgs::parse` knows one notation. Its comment states the rule: a number ends at the first character that is neither digit nor point. That rule suits "5-3", which gives 5 and -3, but it also cuts a number at the letter `e` or `x`. Nothing at that point distinguishes a finished number from one that carries on in another notation.

For the argument text "1.5e-3 0xFF8000" the present branch stores the real 1.5 and stops at `e`. It later stores the integer 0 for the second number and stops at `x`. The leftovers begin with letters, so they probably become two words, which makes four values where the author wrote two. With the new behaviour the same text gives the real 0.0015 and the integer 16744448, and no leftovers.

This matters because the mistake is quiet. Only a failed line keeps its handler from being called, and a number cut short is not a failure. Small reals are commonly printed with an exponent by general-purpose formatting, and colours or flag masks are naturally written in hexadecimal, so both notations are reasonable things to find in a hand-edited script.

I considered handing the number to `std::strtof` or `std::strtol`. That would replace arithmetic whose exact results existing scripts rely on: the fraction is accumulated as an integer and multiplied by `scale`, and an integer wraps at 32 bits. The library functions also accept forms such as "inf" and hexadecimal reals, and `strtof` depends on the locale for its decimal point. I therefore keep the decimal loop as it is and recognise the two notations beside it.

Hexadecimal has to be tried before the loop, because the loop would take the leading 0 and then stop. `ReadHexadecimal` looks for `0x` or `0X` followed by at least one hexadecimal digit, and gives null otherwise. It runs after the minus sign has been consumed, so "-0x10" gives -16. When it succeeds, the value is stored as `kScriptInteger`, `p` moves past the digits and the outer loop continues. A value that does not fit the record still returns -1, like any other.

The exponent has to be tried after the loop, once the mantissa is complete. `ReadExponent` accepts `e` or `E`, an optional plus or minus sign, and at least one digit. A number with an exponent becomes a real even when it has no decimal point. This is the one change of type a handler can notice: "12e3" used to give the integer 12 and now gives the real 12000. I think that is the conventional reading, and making the type depend on whether the result happens to be whole would be harder to predict.

Both readers must be careful about text that only resembles a number. If "2e4th" were accepted up to the 4, a stray "th" would remain, which is no better than what happens today. `EndsNotation` therefore refuses a form that runs on into a letter, an underscore or a point. The reader then returns null without moving `p`, and the decimal path goes on as before: "2e4th" still gives 2 and stops at `e`, and "0xbar" still gives 0 and stops at `x`. The same applies to "1e", "1e+" and "0x", which lack the digits they need.

The rule of the existing comment still holds after a complete notation. "1e5-3" gives 100000 and -3, because a minus sign is an acceptable end for the exponent form. A comma is acceptable as well, so "1e5,2e5" gives two reals.

For range, I do not want a handler to receive infinity, and I do not want a new reason for -1 either. The documented failures of `parse` are an unterminated string, a second decimal point and too many values, and callers may know that list. `ScaleByTen` therefore clamps its result to the largest finite float, so "1e40" gives that float. A result too small for a float becomes zero, as "1e-99" does.

The exponent digits themselves must not overflow an `int`, since a line can hold hundreds of them. Each step is limited to `kLargestExponent`, which is 99. That limit does not change any result. The smallest nonzero mantissa is about 10^-9, given nine fraction digits, and multiplied by 10^99 it is far beyond a float. The largest is about 2 * 10^9, and divided by 10^99 it is far below one. The power of ten also stays finite in a double, so a zero mantissa gives zero and not NaN.

I do the scaling in double and divide for negative exponents. Powers of ten are exact in a double up to 10^22, whereas repeated multiplication by `0.1f` would add an error at each step. For "1.5e-3" this divides 1.5 by 1000 and rounds once to a float. `ScaleByTen` is called only when the exponent is not zero, so a plain real such as "-12.5" keeps its present arithmetic. The mantissa of an exponent form keeps the limits of a plain real, including nine fraction digits.

The negation of an integer is now needed in two places. The present expression works in unsigned arithmetic so that -2147483648 is well defined, and its comment explains this. I move both into `SignedInteger` instead of copying them. Hexadecimal gets the same conversion, so "0xFFFFFFFF" gives -1 with all 32 bits set, and a handler that wants a mask can cast it back. Digits beyond the eighth push the high bits out, which matches how a long decimal wraps.

Strings should be untouched by this, because the new code sits inside the branch entered for a digit or a minus sign. The comment about where a number ends does become false, so I restate it for plain decimals and describe the two other forms. The description at the top of the source also gains a sentence on the accepted notations, since script authors' questions will probably lead there.

Tests should pin the type and value of "1.5e-3", "-2E+2", "12e3", "0xFF8000", "-0x10" and "0xFFFFFFFF", along with the count, which reveals leftovers. They should check that "1e40" equals the largest float, that "1e-99" and "0e99" are zero, and that a very long exponent behaves like 99. "2e4th", "0xbar", "1e" and "0x" should keep their first value and its type. "5-3", "-12.5" and -2147483648 guard the decimal path, and "1.2.3e4" must still return -1.

@@ -3,11 +3,14 @@
  * against a table. parse() takes a line from the window, handleLine() tells commands from section
  * headers, and executeLine() finds the command, has its arguments split into args_ and calls the
  * handler. The window and args_ are reused from line to line, and the table is held only while
- * parse() runs, so executeLine() finds no command outside it.
+ * parse() runs, so executeLine() finds no command outside it. Numbers among the arguments may be
+ * plain decimals, reals with an exponent or hexadecimal integers: 12, -0.5, 1.5e-3, 0xFF8000.
  */
 #include "game/scene/stadium/stadium_script.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/kernel/stream.h"
 
@@ -20,6 +23,71 @@
 // Digits past the ninth would overflow the fraction's integer into a wrong
 // real; they are below the precision of a float anyway.
 constexpr int kFractionDigits = 9;
+
+// Exponents beyond this one change no result: at 10^99 every mantissa but zero
+// is already too large for a float, at 10^-99 too small. The power itself still
+// fits a double.
+constexpr int kLargestExponent = 99;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a hexadecimal number or an exponent may end before c. One that runs
+// on, as in "0xbar" or "2e4th", is not taken for a number.
+bool EndsNotation(char c) { return !IsLetter(c) && c != '_' && c != '.'; }
+
+// Reads "0x" and the digits after it. Gives the character after the number, or
+// null when there is no hexadecimal number at p. Digits past the eighth push
+// the high bits out, as a long decimal wraps.
+char* ReadHexadecimal(char* p, std::uint32_t* whole) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  char* end = p + 2;
+  if (HexValue(*end) < 0) return nullptr;
+  std::uint32_t value = 0;
+  for (; HexValue(*end) >= 0; ++end) {
+    value = value * 16u + static_cast<std::uint32_t>(HexValue(*end));
+  }
+  if (!EndsNotation(*end)) return nullptr;
+  *whole = value;
+  return end;
+}
+
+// Reads the "e-3" of "1.5e-3". Gives the character after it, or null when there
+// is no exponent at p.
+char* ReadExponent(char* p, int* exponent) {
+  if (*p != 'e' && *p != 'E') return nullptr;
+  char* end = p + 1;
+  const bool negative = *end == '-';
+  if (negative || *end == '+') ++end;
+  if (!IsDigit(*end)) return nullptr;
+  int value = 0;
+  // Limited at each digit, so that a long exponent cannot overflow.
+  for (; IsDigit(*end); ++end) value = std::min(value * 10 + (*end - '0'), kLargestExponent);
+  if (!EndsNotation(*end)) return nullptr;
+  *exponent = negative ? -value : value;
+  return end;
+}
+
+// value * 10^exponent, held within the finite floats. Negative exponents divide,
+// since powers of ten are exact in a double (up to 10^22) and their inverses are not.
+float ScaleByTen(float value, int exponent) {
+  double power = 1.0;
+  for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+  const double scaled = exponent < 0 ? value / power : value * power;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(scaled, -kLargest, kLargest));
+}
+
+// Unsigned arithmetic wraps where signed would be undefined: for -2147483648
+// whole is 2147483648, and its negation converts to the lowest integer.
+std::int32_t SignedInteger(std::uint32_t whole, bool negative) {
+  return static_cast<std::int32_t>(negative ? 0u - whole : whole);
+}
 
 }  // namespace
 
@@ -70,13 +138,26 @@
       if (!byBlank) return 0;
       p = end + 1;
     } else if (IsDigit(c) || c == '-') {
-      // A number ends at the first character that is neither digit nor point, so "5-3" gives 5 and
-      // -3. For "-12.5" whole reaches 12, fraction 5 and scale 0.1, which makes -12.5.
+      // A plain decimal ends at the first character that is neither digit nor point, so "5-3" gives
+      // 5 and -3. For "-12.5" whole reaches 12, fraction 5 and scale 0.1, which makes -12.5.
+      // An exponent after the decimal makes it a real, with or without a point: "12e3" is 12000.0.
+      // "0x" begins a hexadecimal integer. Where either form is incomplete or runs on into other
+      // text, the number is the plain decimal before the letter.
       const bool negative = c == '-';
       if (negative) {
         ++p;
         // A '-' at the very end has no digit to take.
         if (*p == '\0') return 0;
+      }
+      // Tried before the decimal, which would take the leading 0 and stop at the 'x'.
+      std::uint32_t bits = 0;
+      if (char* end = ReadHexadecimal(p, &bits)) {
+        ScriptValue v{};
+        v.type = kScriptInteger;
+        v.integer = SignedInteger(bits, negative);
+        if (!store(v)) return -1;
+        p = end;
+        continue;
       }
       // The first character is taken as a digit whatever it is (after a '-').
       std::uint32_t whole = static_cast<std::uint32_t>(*p - '0');
@@ -102,16 +183,20 @@
           break;
         }
       }
+      int exponent = 0;
+      if (char* end = ReadExponent(p, &exponent)) {
+        real = true;
+        p = end;
+      }
       ScriptValue v{};
       if (real) {
         float value = static_cast<float>(fraction) * scale + static_cast<float>(static_cast<std::int32_t>(whole));
+        if (exponent != 0) value = ScaleByTen(value, exponent);
         v.type = kScriptReal;
         v.real = negative ? -value : value;
       } else {
         v.type = kScriptInteger;
-        // Unsigned arithmetic wraps where signed would be undefined: for -2147483648 whole is
-        // 2147483648, and its negation converts to the lowest integer.
-        v.integer = static_cast<std::int32_t>(negative ? 0u - whole : whole);
+        v.integer = SignedInteger(whole, negative);
       }
       if (!store(v)) return -1;
     } else {
